When memory runs out and the topmost full-screen window cannot get a surface for its cached painting, Compose skips that window. The old picture stays on the screen and any overlays are painted over it. The window the user is in should appear even then. Paintings of windows hidden beneath it should be sacrificed first, and such a window must still look right when it shows again. Windows taken off the stack, or outliving it, also keep their cached surface for no benefit; that memory should be released. With enough memory, the picture must stay the same.

Compose gives the topmost full-screen window a surface of its own in cache_, paints into it when dirty_ is set, and copies it to the screen. Surface::Create returns nothing when the size is not positive or memory runs out. In that case the present code tests cache_ twice, finds it empty both times and moves on. The comment there says as much: the base window is not drawn. The screen is not cleared on that path either, so it keeps whatever the previous frame left, and the overlays are then painted over a stale picture.

That outcome is worse than a slow frame, because the user may press keys in a window that never appeared. The cache only saves repainting, so losing it should cost time and not the picture. A window paints through a Painter, and a Painter accepts any Surface. The overlays already paint straight onto the screen in this way, so the base window can do the same when it has no surface of its own.

Before falling back to that, there is memory the stack can recover itself. Each full-screen window keeps its last painting, including those hidden under another one. A 240 by 320 stack at 32 bits per pixel spends 307,200 bytes on each of them. When Create fails for the visible window, I therefore release the hidden paintings one at a time and try again after each release. All these surfaces have the same size, so one release is probably enough, and stopping at the first success spares the others.

The order is from the bottom of the stack upwards. The lowest window is the furthest from being shown again, since every full-screen window above it has to close first, so its painting is the least likely to be needed soon. I considered dropping hidden paintings as soon as they are covered, which would be simpler. It would make every return to an earlier window a full repaint even with plenty of memory, and it would contradict the promise in the class comment that each full-screen window keeps its last painting.

Releasing a hidden painting creates a trap with dirty_. The hidden window may have dirty_ false, because it was painted and nothing has changed since. If Compose later creates a new surface for it and trusts that flag, it copies an empty surface to the screen. So whenever the base window starts without a surface, I set dirty_ to true before painting. This rule sits at the one place where a surface is created, so it holds whatever the reason the old one is gone.

Take a stack of three full-screen windows A, B and C, where A and B have been painted and C has just been pushed. If Create fails once for C, today C is missing from the frame, while A and B keep surfaces that nobody sees. With the change, A loses its surface, the second Create probably succeeds, and C is painted and cached normally. When B and C are later removed, A has no surface and dirty_ may be false; it gets a new surface, is marked dirty and paints in full.

The second example needs no memory shortage. A WindowStack of size 0 by 0 composed onto a 100 by 100 screen makes Create return nothing every time. With one full-screen window that fills its area with red, today the pixel at (50, 50) keeps its earlier colour. Under the new code there is no hidden window to reclaim from, so the screen is cleared, the window paints directly onto it, and the pixel is red. I clear first so that nothing from the previous frame can show through a spot the window leaves unpainted.

Windows that leave the stack need attention as well. Remove drops the onInvalidate_ callback but leaves cache_ alone, and the destructor does the same for the windows still on the stack. Other code can hold shared pointers to those windows, so a closed window may keep a surface that this stack can no longer draw or reclaim. Such a surface would even be wrong for a stack of another size, since Compose creates one only when cache_ is empty and never checks its dimensions. Releasing it in both places solves this.

That release introduces a lifetime hazard that I have to deal with in Compose. A window may close itself while it is painting, and Remove would then destroy the very surface its Painter is drawing into. For this reason Compose moves the surface out of cache_ into a local variable before it paints. Remove then finds cache_ empty and does no harm. After the copy to the screen, the surface goes back only if the stack still contains the window; otherwise it is freed when the local variable goes out of scope.

The fallback does not ask for extra frames. Compose clears dirty_ before the window paints onto the screen, just as it does for a cached painting, so an Invalidate raised during painting is not lost. The next Compose tries Create again, and once memory is available the window returns to cached painting without any special step. While the shortage lasts, each composed frame repaints the window in full, which is the cost the overlays already pay on every frame.

There are now three places that build a Painter and call Paint: the cached surface, the direct fallback and the overlays. I put those two statements into one small function local to this file, which takes the target, the text cache and the window. It needs only the public interface of Window. The code that touches cache_ and dirty_ has to stay inside the members of WindowStack, because Window grants its friendship to that class alone. No declaration changes, and callers use the stack exactly as before.

Tests should pin down the 0 by 0 stack, both with a lone full-screen window and with an overlay above it, checking that the window's pixels are there and that the overlay lies over them. A second test should have a window remove itself inside Paint, and check that this frame still shows it and the next one does not. A third should remove a window, push it again and check its picture. The reclaiming order is harder to test, since it needs Create to fail on demand, so it probably has to be checked by reading.

@@ -1,12 +1,17 @@
 /*
  * Holds windows bottom to top and routes input to the top one. Compose paints from the topmost
  * full-screen window up: that window into its own cached surface, repainted only when dirty, then
- * every overlay above it straight onto the screen each time. Invalidations set needsPaint_ only
- * for visible windows.
+ * every overlay above it straight onto the screen each time. When there is no memory for that
+ * surface, hidden windows give up theirs, and failing that the window paints straight onto the
+ * screen too. A window that leaves the stack gives up its surface. Invalidations set needsPaint_
+ * only for visible windows.
  */
 #include "ui/toolkit/WindowStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/screen/Surface.h"
 #include "ui/toolkit/Painter.h"
@@ -14,12 +19,26 @@
 
 namespace quelt::ui {
 
+namespace {
+
+// Paints the window onto `target`: its own cached surface, or the screen itself.
+void PaintOnto(platform::Surface& target, TextCache& text, Window& window) {
+  Painter painter(target, text);
+  window.Paint(painter);
+}
+
+}  // namespace
+
 WindowStack::WindowStack(int width, int height) : width_(width), height_(height) {}
 
 WindowStack::~WindowStack() {
   // Windows may outlive the stack, as TextPrompt::Show hands out shared pointers, and their
   // callbacks capture this.
-  for (const auto& window : windows_) window->onInvalidate_ = nullptr;
+  for (const auto& window : windows_) {
+    window->onInvalidate_ = nullptr;
+    // The painting was made to the size of this stack and serves nobody after it.
+    window->cache_.reset();
+  }
 }
 
 void WindowStack::Push(std::shared_ptr<Window> window) {
@@ -35,6 +54,8 @@
       std::find_if(windows_.begin(), windows_.end(), [window](const auto& w) { return w.get() == window; });
   if (found == windows_.end()) return;
   (*found)->onInvalidate_ = nullptr;
+  // Others may keep the closed window; it gets a new surface if it is ever shown again.
+  (*found)->cache_.reset();
   windows_.erase(found);
   needsPaint_ = true;
 }
@@ -86,20 +107,39 @@
     // from index 0.
     screen.Fill(whole, {});
   } else {
-    if (!base->cache_) base->cache_ = platform::Surface::Create(width_, height_);
-    if (base->cache_ && base->dirty_) {
+    // Held here while in use: the window may close itself as it paints, and Remove drops cache_.
+    std::unique_ptr<platform::Surface> cache = std::move(base->cache_);
+    if (!cache) {
+      cache = platform::Surface::Create(width_, height_);
+      // Out of memory: hidden windows give up their paintings until there is room, the lowest
+      // first, as it is the furthest from being shown again.
+      for (size_t i = 0; !cache && i < from; ++i) {
+        if (!windows_[i]->cache_) continue;
+        windows_[i]->cache_.reset();
+        cache = platform::Surface::Create(width_, height_);
+      }
+      // A new surface holds nothing yet, even if the window has not changed since it last painted.
+      base->dirty_ = true;
+    }
+    if (cache) {
+      if (base->dirty_) {
+        base->dirty_ = false;
+        PaintOnto(*cache, text_, *base);
+      }
+      screen.Draw(*cache, 0, 0, whole);
+      // A window closed by its own painting has no more use for the surface.
+      if (Contains(base.get())) base->cache_ = std::move(cache);
+    } else {
+      // Still no room: paint without a cache, in full at every frame, as overlays do.
+      screen.Fill(whole, {});
       base->dirty_ = false;
-      Painter painter(*base->cache_, text_);
-      base->Paint(painter);
+      PaintOnto(screen, text_, *base);
     }
-    // If the cache could not be created, the base window is not drawn.
-    if (base->cache_) screen.Draw(*base->cache_, 0, 0, whole);
   }
   for (size_t i = base->IsOverlay() ? 0 : 1; i < visible.size(); ++i) {
     // Overlays repaint every frame since what lies beneath may have changed.
     visible[i]->dirty_ = false;
-    Painter painter(screen, text_);
-    visible[i]->Paint(painter);
+    PaintOnto(screen, text_, *visible[i]);
   }
 }
 
